When a game has no server openings, the openings page shows an empty table and never says that there are none, so players cannot tell an empty list from a page that failed to load. After a successful answer with no openings to list, show a short Chinese message, and take it away once openings arrive.

On a successful answer, `finish` does one thing for the table's content: it calls `reloadData`. If `dataSource` is empty, the table draws zero rows, which looks the same as a table whose request has failed. The header file gives the refresh footer the title "已全部加载完毕", but that only says that loading is over, not that no server has opened.

I put the message in the table's `tableFooterView`. The table header slot is already taken, because callers compare `tableHeaderView()` with `headView()`, and an empty list may still need that explanation above it. The refresh footer is a separate control with its own slot, so the two should not collide. A fake row is the other option, but it would make the row count disagree with `dataSource`. The label is built by a file-local function, so the class needs no new member.

The decision belongs inside the `reload` branch of `finish`, before `reloadData`, so that the content size is computed with the message in place. Both header and footer refreshes pass through there. With `reload` true and `dataSource` empty, the present lines give a bare table, while the new ones give a 44-point label reading "暂无开服信息". With `reload` true and three entries, the footer view is set to `nullptr` and the rows appear as they do today. With `reload` false nothing in this branch runs, so a failed first load shows no message, and a message from an earlier empty answer stays. A second empty answer finds a footer view already set and keeps it.

The label has a flexible width, so it should stay centred if the table resizes it. A test should pin down four cases: the text after an empty answer, a null `tableFooterView()` after an answer with rows, removal when rows follow an empty answer, and no message after a failed first request.

@@ -18,6 +18,21 @@
 #include "platformsdk/uikit/UIScrollView+TQRefresh.h"
 #include "platformsdk/usercenter/TQServerCell.h"
 #include "platformsdk/usercenter/TQSuListReply.h"
+
+namespace {
+
+// The message shown in place of rows when the game has no server openings; one row high.
+std::shared_ptr<ui::Label> makeEmptyNote(double width) {
+  auto note = std::make_shared<ui::Label>(cg::Rect{0, 0, width, 44});
+  note->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  note->setText("暂无开服信息");
+  note->setTextColor(ui::Color::darkGrayColor());
+  note->setFont(ui::Font::systemFontOfSize(14));
+  note->setTextAlignment(ui::TextAlignment::Center);
+  return note;
+}
+
+}  // namespace
 
 void TQServerVC::loadView() {
   auto root = std::make_shared<ui::View>(ui::Screen::mainScreen()->bounds());
@@ -140,7 +155,14 @@
 void TQServerVC::finish(bool isHeader, bool reload) {
   auto table = tableView.lock();
   if (!table) return;
-  if (reload) table->reloadData();
+  if (reload) {
+    // Set before the reload, which computes the content size. A note already there is kept.
+    if (!dataSource.empty())
+      table->setTableFooterView(nullptr);
+    else if (!table->tableFooterView())
+      table->setTableFooterView(makeEmptyNote(table->bounds().size.width));
+    table->reloadData();
+  }
   auto footer = TQRefresh::TQ_footer(*table);
   // Page 1 of 3 leaves more to load; page 3 of 3 does not, and neither does a total of 0.
   const bool more = page < totalPage;
